A successful build leaves its temporary index folder on disk for good. The folder holds a stored copy of the vault's notes, so every server start adds another one to the temporary location. The folder also stays behind when the build ends with an exception instead of a returned error.

Please have the folder of a finished index removed when the process that built it exits normally, and the folder of a build that throws removed straight away. An index must keep its folder while the process is running, and failed builds must return the same error messages as today.

`build_search_index` has one cleanup path today. It calls `build_in`, and only inside `if (!built)` does it call `std::filesystem::remove_all` on the folder. When `built` holds a `SearchIndex`, the function returns it and nothing in that function records that a folder now exists on disk.

That matters because of what the folder contains. The path and content of each note are stored in the index, so a finished folder is roughly a second copy of the vault plus the postings. The search server builds its index through `build_search_index(vault_path_)`, and the slot that receives the result is filled at most once and never emptied. The folder is therefore needed until the process ends and is useless afterwards, but nobody removes it at that point.

The second gap is in the same lines. If `build_in` throws, for example `std::bad_alloc` while a large note is being read, control leaves `build_search_index` before `if (!built)` is evaluated. The half-built folder then stays, although a returned error would have removed it. The cleanup is tied to one kind of failure, when it should be tied to leaving the function without an index.

The natural owner of the folder would be `SearchIndex`, with a member that removes it on destruction. That struct is declared in the header and built as an aggregate, and I want to keep this work inside the source file. The lifetime is also effectively that of the process, because the slot never gives the index up. A process-wide list of live folders, emptied by an exit handler, gives the same result without changing the type that callers hold.

So I split the job in two. `LiveDirectories` is the list, and its constructor registers a `std::atexit` handler that removes whatever is still listed. `BuildDirectory` is a scope guard for a single build. It lists the folder when it is constructed, and its destructor removes the folder unless `keep()` has been called. `build_search_index` calls `keep()` only when `built` holds an index, so a returned error and an exception take the same cleanup path.

I allocate the list with `new` and never destroy it, because an ordinary static object would be destroyed while the process is exiting. A build on another thread might still be running at that moment, and its guard would then touch a dead mutex and vector. Whether the server always joins its build thread before exiting still has to be checked, and this design does not depend on the answer. The static pointer keeps the object reachable, so a leak checker should not complain.

If exit does overlap a build, removal is best effort. The handler tries to delete the listed folder, but the build may still be creating files in it, and a folder created after the handler has run is not covered. I accept that, since waiting for a build inside an exit handler could hold up shutdown for as long as the vault takes to index. An abort or a fatal signal does not run exit handlers either, so this covers normal exit only.

A relative `TMPDIR` needs care, because the folder's path is used as given. Suppose `TMPDIR` is `scratch` and the working directory is `/srv`. The folder might then be `scratch/.tmpAb12Cd`, and if the process later changes its working directory, that text points somewhere else by exit time. The guard therefore resolves the path with `std::filesystem::absolute` at the start and lists `/srv/scratch/.tmpAb12Cd`. If resolving fails, it falls back to the path as given.

`build_in` still receives `*directory`, not the absolute form. Error texts from the engine may quote the path, and the messages of failed builds must not change. The absolute path is used only for removal. Removal errors are still ignored, so they cannot replace the build's own message.

A forked child inherits both the list and the exit handler. If such a child left through `exit` without replacing its program, it would delete a folder its parent is still using. The list therefore records `getpid()` when it is created, and the handler returns early in any other process. That check comes before the mutex is taken, because the child may have inherited the mutex in a locked state.

Take a successful build with `TMPDIR` set to `/var/tmp`, where the folder is, say, `/var/tmp/.tmpAb12Cd`. Under the present lines `built` has a value, the `if (!built)` block is skipped, and the folder is still there after the process has gone. With the guard, `keep()` sets `kept_` to true, the destructor does nothing, and the folder remains in use until the exit handler finds it in `directories_` and removes it.

Now take the same folder with `build_in` throwing `std::bad_alloc`. Under the present lines the exception passes the cleanup and `/var/tmp/.tmpAb12Cd` stays. With the guard, stack unwinding runs `~BuildDirectory` while `kept_` is still false, so the folder is removed and dropped from the list, and the same exception then reaches the caller. For a returned error the order is also sound: `build_in` has already released its own index and reader before the guard's destructor runs.

At exit an index may still be alive, for instance if the slot has static storage duration. Deleting files that are open or mapped is harmless on the POSIX systems that `mkdtemp` implies, so the remaining readers should not crash. The reader's watch on the meta file could notice that the file has gone, and I should check that it treats this quietly. If the server object is destroyed before the exit handlers run, which is probably the case, the question does not arise.

A test should run a small program that points `TMPDIR` at an empty folder, builds an index, runs a search and returns from `main`. The parent then checks that the folder is empty again, while the child checks before returning that its index folder still exists. A variant with a relative `TMPDIR` and a change of working directory after the build pins down the absolute path. Another variant, in which a forked child calls `exit`, should show that the parent's folder survives. An in-process test of a failing build should confirm that the error is returned and no folder is left.

@@ -2,18 +2,23 @@
  * Builds a full-text index of a vault's notes in a fresh temporary folder and runs queries against
  * it. build_search_index makes the folder and hands it to build_in. build_in defines three stored
  * text fields, creates the index, opens a reader, lets index_notes add each note with its
- * space-joined tags and commit once, then reloads the reader; if any step fails, the folder is
- * removed. search_index parses a query against the content field, ranks the top hits and reads
- * back each hit's stored path and content.
+ * space-joined tags and commit once, then reloads the reader; if any step fails or throws, the
+ * folder is removed at once, otherwise it is removed when the process exits normally. search_index
+ * parses a query against the content field, ranks the top hits and reads back each hit's stored
+ * path and content.
  */
 #include "index_slot.hpp"
 
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <stdlib.h>
+#include <unistd.h>
 
 #include "corvel/os_error.hpp"
 #include "note_walk.hpp"
@@ -32,7 +37,8 @@
 constexpr std::size_t kWriterMemoryBudget = 50'000'000;
 
 // A fresh, empty folder named ".tmp" and six random characters in the
-// system's temporary location; the error names the path it tried.
+// system's temporary location; the error names the path it tried. Removing the
+// folder is left to the caller.
 std::expected<std::filesystem::path, std::string> make_index_directory() {
   // TMPDIR when set, as given (a missing folder fails below), else "/tmp".
   const char* tmpdir = std::getenv("TMPDIR");
@@ -48,6 +54,82 @@
   }
   return std::filesystem::path(pattern);
 }
+
+// The index folders that this process has created and not yet removed. A
+// finished index needs its folder for as long as the process can search it, so
+// the folders still listed are removed when the process exits normally.
+class LiveDirectories {
+ public:
+  // The one list of the process. It is never destroyed, so a build that is
+  // still running while the process exits does not touch a dead object.
+  static LiveDirectories& instance() {
+    static LiveDirectories* const directories = new LiveDirectories();
+    return *directories;
+  }
+
+  void add(const std::filesystem::path& directory) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    directories_.push_back(directory);
+  }
+
+  // Removes the folder from the disk now and takes it off the list.
+  void discard(const std::filesystem::path& directory) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::erase(directories_, directory);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+  }
+
+ private:
+  LiveDirectories() {
+    // Should the registration fail, the folders merely stay behind.
+    (void)std::atexit([] { instance().discard_all_at_exit(); });
+  }
+
+  void discard_all_at_exit() noexcept {
+    // A forked child inherits the list and the handler, but the folders are
+    // still in use by its parent. Checked before the lock, which the child may
+    // have inherited in a locked state.
+    if (::getpid() != owner_) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const std::filesystem::path& directory : directories_) {
+      // One folder that cannot be removed does not keep the others.
+      std::error_code ignored;
+      std::filesystem::remove_all(directory, ignored);
+    }
+    directories_.clear();
+  }
+
+  const pid_t owner_ = ::getpid();
+  std::mutex mutex_;
+  std::vector<std::filesystem::path> directories_;
+};
+
+// Guards the folder of one build: unless keep() was called, the folder is
+// removed when the guard goes out of scope, also when an exception passes.
+class BuildDirectory {
+ public:
+  explicit BuildDirectory(const std::filesystem::path& directory) {
+    // TMPDIR may be relative, and the working directory may change before the
+    // folder is removed.
+    std::error_code failed;
+    directory_ = std::filesystem::absolute(directory, failed);
+    if (failed) directory_ = directory;
+    LiveDirectories::instance().add(directory_);
+  }
+  ~BuildDirectory() {
+    if (!kept_) LiveDirectories::instance().discard(directory_);
+  }
+  BuildDirectory(const BuildDirectory&) = delete;
+  BuildDirectory& operator=(const BuildDirectory&) = delete;
+
+  // Leaves the folder in place until the process exits.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  std::filesystem::path directory_;
+  bool kept_ = false;
+};
 
 // Adds every readable UTF-8 note of the vault to `index` and commits once.
 // The writer, its indexing workers and its segment updater are gone when
@@ -83,6 +165,8 @@
   return {};
 }
 
+// Builds the index inside `directory`. Removing the folder is left to the
+// caller, whichever way the build ends.
 std::expected<SearchIndex, std::string> build_in(const std::filesystem::path& directory,
                                                   const std::string& vault_path) {
   // Every field is both tokenized for full text and stored, so search_index can return the path
@@ -115,12 +199,13 @@
 std::expected<SearchIndex, std::string> build_search_index(const std::string& vault_path) {
   auto directory = make_index_directory();
   if (!directory) return std::unexpected(std::move(directory.error()));
+  // Cleanup errors are ignored by the guard, so that the build's own error message is the one
+  // returned.
+  BuildDirectory guard(*directory);
+  // The build gets the path as given, so that its error messages show it that way.
   auto built = build_in(*directory, vault_path);
-  if (!built) {
-    // Cleanup errors are ignored so that the build's own error message is the one returned.
-    std::error_code ignored;
-    std::filesystem::remove_all(*directory, ignored);
-  }
+  // Only a finished index still needs its folder.
+  if (built) guard.keep();
   return built;
 }
 
